The round built-in meshes (sphere, capsule, cylinder) carry more vertices than their shape needs. Each ring around Y repeats its first vertex at the end, each pole of a sphere or capsule is a whole ring of vertices on one point, and a sphere has its equator twice. A vertex is only a position and a normal, so these copies add nothing, yet they are uploaded and may be transformed for every instance. Build these meshes with one vertex per distinct position and normal. Triangle counts, their order, the winding and the shapes should stay as they are.

The vertex loop in `roundBody` runs `s` from 0 to `kSlices` inclusive, so every ring has `kSlices + 1` vertices and the last one repeats the first. That layout is useful when a seam needs two texture coordinates. Here `push_back` receives a position and a normal and nothing else, so the second copy carries no information of its own.

The poles are worse. `lat` starts at 0 and ends at pi, and for the first and last ring `across` is forced to 0.0f. All `kSlices + 1` vertices of such a ring therefore have the same position and the same normal. The quads that touch a pole then have two equal corners, which is why a later loop measures every triangle with a cross product and drops those at or below `1e-9f`.

The third source of copies is the equator. Both loops that fill `lat` include the angle of pi/2: the first ends on it and the second starts on it. A capsule needs this, because one equator is raised by `stretch` and the other is lowered by it, and the band between them is its side. With `stretch` at 0 the two rings coincide, and the band between them is again removed by the area test.

Take `roundBody` with `stretch` 0, 12 slices and 4 stacks. `lat` has 10 entries, so there are 10 × 13 = 130 vertices. The index loop emits 9 × 12 = 108 quads, or 216 triangles, and the filter keeps 168 of them, which is 504 indices. One vertex at each end is not even referenced: the triangles kept at the north pole never use the last vertex of the first ring, and those kept at the south pole never use the first vertex of the last ring.

The smallest set for that sphere is one vertex per pole and seven rings of 12, so 86 vertices. I get there by letting `lat` hold only the rings between the poles. The first loop runs from 1 to `kStacks`, and the second starts at 0 only when `stretch` is positive and stops before the south pole. The triangles are then a fan of 12, six bands of 24 and another fan of 12: 168 triangles and 504 indices, as before. The capsule with the same detail and a positive `stretch` goes from 130 vertices to 98 and keeps its 576 indices.

The cylinder has the same habit on a smaller scale. With 12 slices, its side uses two rings of 13 and each cap has a centre plus 13 rim vertices, 54 in total. With closed rings that becomes 24 for the side and 13 for each cap, so 50, with the same 144 indices. The rim of a cap must not be merged with the side: the positions are equal, but the normals are not, and sharing them would round off the sharp edge.

An alternative is to leave the builders alone and run a pass afterwards that merges equal vertices. It would need an exact float comparison, and the seam defeats that: the angle of the last slice is a full turn in floats, whose sine is about 1.7e-7 rather than 0, so the first and last vertex of a ring are not equal. A tolerance would fix that, but then the code would generate copies, search for them and also filter slivers. Building the right topology from the start is shorter and needs no threshold.

Two shapes of index list cover all the cases, so I put each in a small helper next to `quad`. `band` joins two closed rings, and `fan` joins a centre to one closed ring. Both take the next slice as `(s + 1) % slices`, which is what closes the ring. The poles of the round bodies and the caps of the cylinder are the same fan, so the choice of winding by direction lives in one place instead of being repeated in each builder.

Winding is the easiest thing to get wrong here. At the north pole the surviving triangle of the present quad is pole, next slice, this slice, and the upper cap uses the same order, so `fan` with `up` true emits exactly that. At the south pole the survivor is this slice, next slice, pole. `fan` with `up` false emits pole, this slice, next slice, which is a rotation of the same cycle and faces the same way. Only the starting corner of those triangles changes, which would matter solely to flat, per-triangle attributes, and the vertices have none.

With the polar rings gone, the special cases for `across` and `height` have no purpose. The poles are written directly as points at 0.5 plus `stretch` and its negative, with normals of exactly 1 and -1 along Y, which are the values the present code forces. The remaining rings take the sine and cosine of their angle, and since these depend only on the ring, I compute them once outside the slice loop. The `shift` comparison becomes `r < kStacks`, because ring 0 is now the first one below the pole.

The area filter can go as well. It exists for quads with coincident corners, and no band or fan joins coincident rings any more: the equator is single when `stretch` is 0, and the poles are fans. What remains has real area for any sensible detail. The seam also closes exactly, since the last slice now uses the very vertices of the first instead of ones about 1e-7 away.

For callers, what changes is that `vertices` is shorter and the index values differ. The renderer uploads each kind in both a fine and a coarse version through `buildMesh`, so both benefit. It probably takes the counts from the vectors themselves, and that is worth a quick check, as is whether any existing test fixes a vertex count for a round mesh.

A test should pin down that no two vertices of a round mesh share both position and normal, and that each vertex is used by some triangle. It should also check that the sphere and the capsule are closed, meaning that each directed edge has exactly one opposite. That check catches a wrong modulo or a flipped fan at once. Fixed triangle counts of 168 and 192 at 12 slices and 4 stacks would guard against losing a band, particularly the capsule's side.

@@ -16,6 +16,25 @@
 
 void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins two closed rings of `slices` vertices each, the upper one starting at
+// vertex `a` and the lower at `b`; the last slice ends on the first vertices.
+void band(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t slices) {
+    for (std::uint32_t s = 0; s < slices; ++s) {
+        const std::uint32_t t = (s + 1) % slices;
+        quad(m, a + s, a + t, b + t, b + s);
+    }
+}
+
+// Joins the vertex `centre` to the closed ring starting at vertex `ring`,
+// facing +Y when `up`, else -Y.
+void fan(MeshData& m, std::uint32_t centre, std::uint32_t ring, std::uint32_t slices, bool up) {
+    for (std::uint32_t s = 0; s < slices; ++s) {
+        const std::uint32_t t = (s + 1) % slices;
+        if (up) m.indices.insert(m.indices.end(), {centre, ring + t, ring + s});
+        else m.indices.insert(m.indices.end(), {centre, ring + s, ring + t});
+    }
 }
 
 MeshData cube() {
@@ -38,63 +57,53 @@
 MeshData roundBody(float stretch, Detail d) {
     const int kSlices = d.slices, kStacks = d.stacks;
     MeshData m;
-    std::vector<float> lat;  // polar angle of each ring
-    for (int i = 0; i <= kStacks; ++i) lat.push_back(kPi * 0.5f * static_cast<float>(i) / kStacks);
-    for (int i = 0; i <= kStacks; ++i) lat.push_back(kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / kStacks);
+    std::vector<float> lat;  // polar angle of each ring between the poles
+    for (int i = 1; i <= kStacks; ++i) lat.push_back(kPi * 0.5f * static_cast<float>(i) / kStacks);
+    // A sphere's halves share one equator; a capsule has two, with its side between them.
+    for (int i = stretch > 0 ? 0 : 1; i < kStacks; ++i)
+        lat.push_back(kPi * 0.5f + kPi * 0.5f * static_cast<float>(i) / kStacks);
     const auto rings = static_cast<int>(lat.size());
+    // Each pole is a single vertex: the north one first, the south one last.
+    m.vertices.push_back({glm::vec3(0, 0.5f + stretch, 0), glm::vec3(0, 1, 0)});
     for (int r = 0; r < rings; ++r) {
-        const float shift = r <= kStacks ? stretch : -stretch;
-        for (int s = 0; s <= kSlices; ++s) {
+        const float shift = r < kStacks ? stretch : -stretch;
+        const float across = std::sin(lat[r]), height = std::cos(lat[r]);
+        for (int s = 0; s < kSlices; ++s) {
             const float turn = 2 * kPi * static_cast<float>(s) / kSlices;
-            // sin(pi) is not quite 0 in floats: the south pole would be a tiny ring of slivers.
-            const float across = r == 0 || r + 1 == rings ? 0.0f : std::sin(lat[r]);
-            const float height = r == 0 ? 1.0f : r + 1 == rings ? -1.0f : std::cos(lat[r]);
             const glm::vec3 n(across * std::cos(turn), height, across * std::sin(turn));
             m.vertices.push_back({0.5f * n + glm::vec3(0, shift, 0), n});
         }
     }
-    const auto row = static_cast<std::uint32_t>(kSlices + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSlices); ++s) {
-            // Ring kStacks to kStacks + 1 is the band between the halves: a capsule's side.
-            const std::uint32_t a = r * row + s, b = (r + 1) * row + s;
-            quad(m, a, a + 1, b + 1, b);
-        }
-    // Drop the slivers at the poles, where a quad has two equal corners.
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const glm::vec3 &p = m.vertices[m.indices[i]].position, &q = m.vertices[m.indices[i + 1]].position,
-                        &w = m.vertices[m.indices[i + 2]].position;
-        if (glm::length(glm::cross(q - p, w - p)) > 1e-9f) kept.insert(kept.end(), m.indices.begin() + i, m.indices.begin() + i + 3);
-    }
-    m.indices = std::move(kept);
+    const auto slices = static_cast<std::uint32_t>(kSlices);
+    const auto south = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({glm::vec3(0, -0.5f - stretch, 0), glm::vec3(0, -1, 0)});
+    fan(m, 0, 1, slices, true);
+    for (int r = 0; r + 1 < rings; ++r) band(m, 1 + r * slices, 1 + (r + 1) * slices, slices);
+    fan(m, south, south - slices, slices, false);
     return m;
 }
 
 MeshData cylinder(Detail d) {
     const int kSlices = d.slices;
     MeshData m;
-    const auto row = static_cast<std::uint32_t>(kSlices + 1);
     const auto slices = static_cast<std::uint32_t>(kSlices);
     for (float y : {1.0f, -1.0f})
-        for (int s = 0; s <= kSlices; ++s) {
+        for (int s = 0; s < kSlices; ++s) {
             const float turn = 2 * kPi * static_cast<float>(s) / kSlices;
             const glm::vec3 n(std::cos(turn), 0, std::sin(turn));
             m.vertices.push_back({glm::vec3(0.5f * n.x, y, 0.5f * n.z), n});
         }
-    for (std::uint32_t s = 0; s < slices; ++s) quad(m, s, s + 1, row + s + 1, row + s);
+    band(m, 0, slices, slices);
+    // The caps have rims of their own: same positions as the side's, other normals.
     for (float y : {1.0f, -1.0f}) {
         const glm::vec3 n(0, y, 0);
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         m.vertices.push_back({glm::vec3(0, y, 0), n});
-        for (int s = 0; s <= kSlices; ++s) {
+        for (int s = 0; s < kSlices; ++s) {
             const float turn = 2 * kPi * static_cast<float>(s) / kSlices;
             m.vertices.push_back({glm::vec3(0.5f * std::cos(turn), y, 0.5f * std::sin(turn)), n});
         }
-        for (std::uint32_t s = 0; s < slices; ++s) {
-            if (y > 0) m.indices.insert(m.indices.end(), {centre, centre + s + 2, centre + s + 1});
-            else m.indices.insert(m.indices.end(), {centre, centre + s + 1, centre + s + 2});
-        }
+        fan(m, centre, centre + 1, slices, y > 0);
     }
     return m;
 }
